The "What changed" card can leave changes out without saying so. When a comparison has more changes than the expanded list holds, the person presses the button for more rows, sees a full list, and gets no hint that anything is missing. The listed amounts then look like the whole story, although they are not.

For both the folder card and the storage-area card, an expanded list that still omits changes should say in the card's footnote how many are missing and how much they grew and shrank. Collapsed cards, and lists that fit, should read as they do today.

The card has two sizes, collapsed and expanded, and showMore describes the step between them. Its own comment works through the case that matters: with 5 collapsed and 12 expanded, 20 changes give "Show 7 more". After that press 12 rows are visible, the button reads "Show less", and the remaining 8 changes have dropped out of the card without a word.

The arithmetic in showMore is right for a button. It takes min(count, expanded) minus collapsed, so it promises only the rows that expanding really adds. The gap is that nothing else takes over the difference between count and expanded. A person who has pressed the button has every reason to think that the list is now complete.

The storage-area card has the same shape with smaller limits. It calls showMore with kDomainRows and kDomainRowsExpanded, which are 3 and 6, so a seventh meaningful area change is lost in the same way. Its footnote is the one place that already qualifies the amounts, and today it speaks only of shared files and of how files are counted.

I could raise the expanded limits, but that only moves the point where the silence starts, and it makes the card longer for everyone who expands it. I could also change the button to "Show 7 of 15 more", but that text disappears as soon as the list is expanded, which is exactly when the information is needed. The button therefore keeps its wording.

Another option is a summary row in the style of "Outside folders". I decide against it because a row carries a symbol, a tint and one signed amount, and the remainder does not fit a single amount well. It would also alter the number of rows for callers that count them. The card type already has an optional footnote, which is the natural home for a sentence about the list as a whole.

The remainder needs two sums. If the unlisted changes are +2 GB and -2 GB, a net figure is zero and reads as if nothing were left out. So UnlistedChanges keeps a count, a grown sum that is zero or positive, and a shrunk sum that is zero or negative. Both sums go through saturatingAdd, so extreme values stop at the limit instead of overflowing.

unlistedChanges is a small template, because the folder changes and the domain deltas are different types that both have a bytes member. It takes the number of rows actually listed rather than a limit constant. The folder card passes shown.size() and the domain card passes its count, so the note cannot disagree with the rows above it.

The function gives nothing in two cases: when the card is collapsed, and when the changes do not exceed the listed rows. In the collapsed state the "Show more" button already tells the person that rows are hidden, and a second number beside it would only raise the question of how the two relate. At exactly 12 folder changes on an expanded card the comparison is 12 <= 12, so there is no note.

Take a folder comparison with 14 changes on an expanded card, where the last two are +700,000,000 and -600,000,000 bytes. Under the present lines the card shows 12 rows and "Show less", and nothing mentions the other two. Under the new lines the footnote reads, with English number formatting, "2 more folder changes aren’t listed. They add up to +700 MB and −600 MB."

Now take seven area changes from maps with the same scanner revision, expanded, with the seventh at -300,000,000 bytes. Today the footnote is only the "By storage area. Shared files can shift between areas…" text. Afterwards the same text comes first, followed by "1 more storage area change isn’t listed. It comes to −300 MB." The singular needs its own wording, and unlistedSentence chooses it from the count.

The wording reuses StoryWording::signedBytes, so the amounts carry the same kind of sign as signed amounts elsewhere in the Story. If only one direction occurs, just that sum is printed, which avoids "and 0 B" at the end. The count goes through the shared formatter, which gives a large number the locale's grouping.

For the storage-area card I move the choice between the two existing footnote texts into domainFootnote, together with the comment about scanner revisions. That text stays character for character and always leads, so a card without omissions gets exactly the footnote it gets now. The note about unlisted changes is appended after a space, because the estimate warning applies to those amounts as well.

On the folder card the note covers folder changes only. The outside row is shown regardless of the limit, as the comment above showMore says, so it must not enter the count. The new sums read only values that are already in memory and build no rows for the omitted folders, so they add no disk probes. What still has to be checked is that the page draws the footnote for a folder card too; the field belongs to the shared card type, so it probably does.

Tests should pin the boundary and the wording. An expanded folder card with 12 changes has no footnote, one with 13 uses the singular, and one with growth and shrinkage among the omitted changes names both sums. The same 13 changes on a collapsed card give no footnote. For areas, six expanded changes leave the existing text untouched, and seven extend it, once for equal and once for different scanner revisions.

@@ -4,7 +4,8 @@
  * timeline, settles the selected point and the scope, and looks for a comparison to show. Folder
  * detail from the archive is preferred, with storage domains as the fallback, and that choice
  * leads to folderCard, domainCard or a notice. Folder rows come from storyFolderRow, which asks
- * storySafeCandidates what could be cleared there. No result is cached here, so every call probes
+ * storySafeCandidates what could be cleared there. When an expanded list still leaves changes out,
+ * the footnote of either card counts them. No result is cached here, so every call probes
  * the disk anew.
  */
 #include "storage/StoryPagePresentation.h"
@@ -163,6 +164,44 @@
 
 // --- Change cards --------------------------------------------------------------
 
+// The changes that have no row even though the list is expanded. Growth and shrinkage are kept
+// apart: +2 GB and -2 GB would add up to zero, which would read as if nothing were left out.
+struct UnlistedChanges {
+    std::size_t count = 0;
+    std::int64_t grown = 0;   // zero or positive
+    std::int64_t shrunk = 0;  // zero or negative
+};
+
+// Sums up the changes after the first `listed` ones, which are those with a row. Gives nothing when
+// every change has a row, and nothing for a collapsed card, where the "Show more" button already
+// tells that rows are hidden.
+template <typename Change>
+std::optional<UnlistedChanges> unlistedChanges(const std::vector<Change>& changes, std::size_t listed,
+                                               bool showsAll) {
+    if (!showsAll || changes.size() <= listed) return std::nullopt;
+    UnlistedChanges unlisted;
+    unlisted.count = changes.size() - listed;
+    for (std::size_t i = listed; i < changes.size(); ++i) {
+        std::int64_t& sum = changes[i].bytes < 0 ? unlisted.shrunk : unlisted.grown;
+        sum = saturatingAdd(sum, changes[i].bytes);
+    }
+    return unlisted;
+}
+
+// The noun is given in the singular and must form its plural with an "s". With "folder change", two
+// changes give "2 more folder changes aren’t listed. They add up to +700 MB and −600 MB."
+std::string unlistedSentence(const UnlistedChanges& unlisted, const std::string& noun) {
+    std::string text =
+        SharedFormatters::shared().count(static_cast<std::int64_t>(unlisted.count)) + " more " + noun;
+    text += unlisted.count == 1 ? " isn’t listed. It comes to " : "s aren’t listed. They add up to ";
+    // A direction in which nothing changed is left out instead of being printed as zero.
+    if (unlisted.grown > 0 && unlisted.shrunk < 0)
+        text += StoryWording::signedBytes(unlisted.grown) + " and " + StoryWording::signedBytes(unlisted.shrunk);
+    else
+        text += StoryWording::signedBytes(unlisted.shrunk < 0 ? unlisted.shrunk : unlisted.grown);
+    return text + ".";
+}
+
 std::string grewOrShrank(std::int64_t bytes, const char* shrank) {
     // The verb carries the direction, so the amount is printed without a sign. Callers pass their
     // own form of the shrinking verb, and zero reads as growth.
@@ -176,7 +215,8 @@
     if (count <= collapsed) return std::nullopt;
     if (showsAll) return StoryChangeCardPresentation::ShowMore{"Show less", "Expanded"};
     // Counts only rows that expanding would really add. With 5 collapsed and 12 expanded, 8
-    // changes give "Show 3 more" and 20 give "Show 7 more". The expanded limit must not be below
+    // changes give "Show 3 more" and 20 give "Show 7 more". The 8 changes left over in the second
+    // case are reported by unlistedSentence once expanded. The expanded limit must not be below
     // the collapsed one, or this unsigned subtraction would wrap.
     const std::size_t more = std::min(count, expanded) - collapsed;
     return StoryChangeCardPresentation::ShowMore{"Show " + std::to_string(more) + " more", "Collapsed"};
@@ -341,6 +381,9 @@
     // Counts folder changes only; the outside row is shown regardless of the limit and must not
     // raise the number.
     card.showMore = showMore(changes.size(), Limits::kFolderRows, Limits::kFolderRowsExpanded, showsAll);
+    // The folders left out are only summed, never turned into rows, so they cost no disk probes.
+    if (const auto unlisted = unlistedChanges(changes, shown.size(), showsAll))
+        card.footnote = unlistedSentence(*unlisted, "folder change");
 
     // Two rows with the same path can both list a candidate, because only longer paths count as
     // nested. Duplicates are dropped before summing so that no size counts twice.
@@ -368,6 +411,21 @@
             return StoryLabel{"Access unknown", "exclamationmark.shield", TXColor::review};
     }
     return std::nullopt;
+}
+
+// Says how far the amounts on the domain card can be trusted and, when an expanded list still
+// leaves changes out, what is missing from it. The warning comes first because it applies to the
+// unlisted amounts as well.
+std::string domainFootnote(const StorageStoryComparison& comparison,
+                           const std::optional<UnlistedChanges>& unlisted) {
+    // Maps made by different scanner revisions may count the same files differently, so part of
+    // the change can come from the counting; the footnote says so.
+    std::string text = comparison.older.scannerRevision == comparison.newer.scannerRevision
+                           ? "By storage area. Shared files can shift between areas, so these amounts are estimates."
+                           : "By storage area. Dravik changed how it counts some files between these maps, so these "
+                             "amounts are estimates.";
+    if (unlisted) text += " " + unlistedSentence(*unlisted, "storage area change");
+    return text;
 }
 
 // Unlike folderCard, this does not return early when there are no changes: the footnote is set in
@@ -402,12 +460,7 @@
         card.domainRows.push_back(std::move(row));
     }
     card.showMore = showMore(changes.size(), Limits::kDomainRows, Limits::kDomainRowsExpanded, showsAll);
-    // Maps made by different scanner revisions may count the same files differently, so part of
-    // the change can come from the counting; the footnote says so.
-    card.footnote = comparison.older.scannerRevision == comparison.newer.scannerRevision
-                        ? "By storage area. Shared files can shift between areas, so these amounts are estimates."
-                        : "By storage area. Dravik changed how it counts some files between these maps, so these "
-                          "amounts are estimates.";
+    card.footnote = domainFootnote(comparison, unlistedChanges(changes, count, showsAll));
     return card;
 }
 
